The registry tests check a value of the wrong type for only one setting, StopBits in the DCB key. Time-outs live in the CTO key and buffer sizes in the port key itself, and a load that accepted a text there would go unnoticed. Please cover a wrongly typed time-out and a wrongly typed buffer size, including the failure message, and show that saving again makes the key loadable. Also cover a saved setup with just one buffer size missing: the load must report false, keep that field as it was and still take the other line fields.

The test AValueOfAnotherTypeFailsTheLoad saves Odd() under a Typed key, overwrites StopBits in the DCB subkey with the text "two", and expects RegLoad to throw an Exception with the message "Invalid data type for 'StopBits'". That is a good check, but it touches one value in one key. TCPCSetup stores its values in three keys: pKey\DCB, pKey\CTO and pKey itself. A RegLoad that swallowed the exception while reading the time-outs or the buffer sizes would still pass this test.

The second gap concerns the result of RegLoad. Its contract says it returns true only when all three keys opened and all fourteen values were present, and that missing values leave their fields alone. The sharpest test of that rule is a complete key with exactly one value removed, because an implementation that only noticed a whole missing key would fail it. I want that case next to the round trip, since it starts from the same kind of saved setup.

For the missing value I choose BufferOut. Odd() sets the output buffer to 2048, while Default sets both queues to 256, so the two outcomes are easy to tell apart. ReadIntervalTimeout would be a poor choice: Odd() sets it to MAXDWORD, and Default asks for immediate-return reads, which probably uses the same number. A test built on it could pass whether the field was kept or loaded.

With BufferOut deleted by RegDeleteKeyValueW, a setup that starts from Default(9600, 1) must get false from RegLoad and end with BOU at 256. Its baud rate must still become 115200 and its BIN 4096, as saved. I express this by changing BOU to 256 in the saved setup after the load and comparing the two with ExpectLineFieldsEqual, so one call covers the kept field and the loaded ones. That helper does not compare the special characters, which suits this case because the registry does not store them.

For the wrong types I take ReadIntervalTimeout in the CTO subkey and BufferIn in the port key. Under the present lines nothing writes a text to either. With the new cases, a text in ReadIntervalTimeout must give "Invalid data type for 'ReadIntervalTimeout'", and a text in BufferIn must give "Invalid data type for 'BufferIn'". Both texts follow the StopBits message with the name exchanged. ReadInteger is documented to throw for any value that is not a 32-bit integer, so RegLoad probably handles all three keys through the same path.

Three failing loads would mean three copies of the try, catch and rethrow block inside EXPECT_THROW. I prefer to move that block into the fixture as ExpectTypeError, which takes the setup, the key and the value name and builds the expected message from the name. The setup is passed by reference because the existing test looks at BaudRate after the failure, and that check on 115200 stays. The assertion also prints the key and name, since a load that does not throw would otherwise not say which value was involved.

Writing the text also becomes a fixture function, PutText. It returns the API's error code instead of asserting inside. An ASSERT_EQ within a helper would only leave the helper, and the test would carry on with a registry that was not prepared. With the code returned, each test keeps its own ASSERT_EQ against ERROR_SUCCESS and stops there, exactly as the StopBits test does now.

Between the two wrong types the test has to bring the key back to a good state, and the natural way is to call RegSave again. This also pins something a user depends on: a damaged key is repaired by saving the setup once more. Setting a registry value replaces its type along with its data, so the text should become a DWORD again. After the last save I reset the setup with Default(9600, 1), expect RegLoad to return true and compare the line fields with the saved ones. The reset matters because the earlier failed loads may already have filled some fields.

I do not check how much of the setup was loaded before the ReadIntervalTimeout or BufferIn failure. The existing test fixes only that BaudRate is read before StopBits. The order of the three keys is not something I want the new cases to prescribe, so they look at the exception and the final good load.

No new header is needed. RegDeleteKeyValueW comes from the same Windows API as the RegSetKeyValueW call already used, and the Exception class and the setup helpers are already included. All new keys sit under root, so TearDown removes them with RegDeleteTreeW even when a test stops early. The StopBits case keeps its three checks: the prepared value, the exception with its message, and the baud rate read before the failure.

@@ -41,6 +41,12 @@
             << key << " " << name;
         return v;
     }
+    // Stores a text under the name, replacing a value of any type; returns the API's error code.
+    LONG PutText(const std::string& key, const std::string& name)
+    {
+        const wchar_t two[] = L"two";
+        return RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key).c_str(), Wide(name).c_str(), REG_SZ, two, sizeof two);
+    }
     bool KeyExists(const std::string& key)
     {
         HKEY k = nullptr;
@@ -49,6 +55,22 @@
             return false;
         RegCloseKey(k);
         return true;
+    }
+    // Loads s from key and expects the failure that names the value of another type.
+    void ExpectTypeError(TCPCSetup& s, const std::string& key, const std::string& name)
+    {
+        // The inner catch checks the message, then rethrows so EXPECT_THROW still sees the Exception.
+        EXPECT_THROW(
+            {
+                try {
+                    s.RegLoad(TRegRoot::CurrentUser, key);
+                } catch (const Exception& e) {
+                    EXPECT_EQ(std::string(e.what()), "Invalid data type for '" + name + "'");
+                    throw;
+                }
+            },
+            Exception)
+            << key << " " << name;
     }
     std::string root;
 };
@@ -80,6 +102,18 @@
     EXPECT_EQ(loaded.DCB.ErrorChar, 0);
 }
 
+TEST_F(RegistryStore, OneMissingValueMakesTheLoadReportFalse)
+{
+    TCPCSetup expected = Odd();
+    expected.RegSave(TRegRoot::CurrentUser, root + "\\Short");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, Wide(root + "\\Short").c_str(), L"BufferOut"), ERROR_SUCCESS);
+    TCPCSetup s;
+    s.Default(9600, 1);
+    EXPECT_FALSE(s.RegLoad(TRegRoot::CurrentUser, root + "\\Short"));
+    expected.BOU = 256; // kept from Default, not the saved 2048
+    ExpectLineFieldsEqual(s, expected);
+}
+
 TEST_F(RegistryStore, PartialKeysLoadWhatIsThereAndCreateTheRest)
 {
     {
@@ -105,23 +139,29 @@
 TEST_F(RegistryStore, AValueOfAnotherTypeFailsTheLoad)
 {
     Odd().RegSave(TRegRoot::CurrentUser, root + "\\Typed");
-    const wchar_t two[] = L"two";
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_CURRENT_USER, Wide(root + "\\Typed\\DCB").c_str(), L"StopBits", REG_SZ, two, sizeof two),
-        ERROR_SUCCESS);
+    ASSERT_EQ(PutText(root + "\\Typed\\DCB", "StopBits"), ERROR_SUCCESS);
     TCPCSetup s;
     s.Default(9600, 1);
-    // The inner catch checks the message, then rethrows so EXPECT_THROW still sees the Exception.
-    EXPECT_THROW(
-        {
-            try {
-                s.RegLoad(TRegRoot::CurrentUser, root + "\\Typed");
-            } catch (const Exception& e) {
-                EXPECT_EQ(std::string(e.what()), "Invalid data type for 'StopBits'");
-                throw;
-            }
-        },
-        Exception);
+    ExpectTypeError(s, root + "\\Typed", "StopBits");
     // Nothing is rolled back: BaudRate, read before StopBits, keeps the saved 115200.
     EXPECT_EQ(s.DCB.BaudRate, 115200u); // read before the failure
 }
+
+TEST_F(RegistryStore, TimeoutsAndBuffersOfAnotherTypeFailTheLoadUntilSavedAgain)
+{
+    const TCPCSetup saved = Odd();
+    const std::string key = root + "\\Typed";
+    TCPCSetup s;
+    s.Default(9600, 1);
+    saved.RegSave(TRegRoot::CurrentUser, key);
+    ASSERT_EQ(PutText(key + "\\CTO", "ReadIntervalTimeout"), ERROR_SUCCESS);
+    ExpectTypeError(s, key, "ReadIntervalTimeout");
+    // Each further save puts a DWORD back in place of the text.
+    saved.RegSave(TRegRoot::CurrentUser, key);
+    ASSERT_EQ(PutText(key, "BufferIn"), ERROR_SUCCESS);
+    ExpectTypeError(s, key, "BufferIn");
+    saved.RegSave(TRegRoot::CurrentUser, key);
+    s.Default(9600, 1); // the failed loads may have filled some fields
+    EXPECT_TRUE(s.RegLoad(TRegRoot::CurrentUser, key));
+    ExpectLineFieldsEqual(s, saved);
+}
